Each accepted `#define` passes through a temporary description of the macro whose fields repeat those of a table row. `define` then converts body and parameter to stored form separately for a new name and for a redefinition, so a later change to what a row holds is easy to apply to one case only. Keep one representation and one conversion, with results, error words and redefinition notes unchanged.

`Definition` and `MacroEntry` describe the same thing: a name, a body and an optional parameter. The only differences are that `Definition` holds string views, and that the name in `MacroEntry` is optional so that a row can be blank after `#undef`. Because `parse_definition` returns the view form, `define` has to turn it into the owned form itself. It does so once in the redefinition branch, field by field, and again in the `push_back` for a new name. The helper `owned` exists only for this conversion, and `define` calls it three times: once to compare parameters, once to store the new one in an existing row and once to build a new row.

The simplest remedy is to let `parse_definition` return a `MacroEntry`. The views then become owned strings where the text is split, and `define` only decides where the finished row goes. I considered keeping `Definition` and building a `MacroEntry` from it at the top of `define`, but that keeps two parallel structs and the helper for no benefit. The assignments inside `parse_definition` can stay as they are, since both `std::string` and `std::optional<std::string>` accept a `string_view` on assignment. `Definition` and `owned` then have no purpose left, and `<utility>` is needed for `std::move`.

The order inside the redefinition branch matters. `last_define_` has to be computed before the row is overwritten, because it compares the old body and parameter with the new ones. Moving the whole entry into the row also rewrites its name, but `find_row` matched on that same name, so its value does not change. `index_stale_` can therefore stay untouched in that branch, as it is today: the name index depends on names, not on bodies. The name in a parsed entry is always set, possibly to an empty string, so dereferencing it is safe. The check for an empty name still comes before the lookup.

Take an empty table. `define("ab\t1")` appends row 0 and sets `last_define_` to row 0 with `changed` false. `define("ab\t2")` then finds row 0, sees that "1" differs from "2", and sets `changed` to true. Repeating `define("ab\t2")` gives false again. The new code gives the same three notes, because the comparison has the same operands, now already in owned form. `define("(x)\tbody")` has an empty name and returns "def" both before and after. One difference in work is that a definition refused with "too many def" now has its strings copied first, which is negligible for a `#define` line.

A test should pin down the redefinition note for three cases: a changed body, a changed parameter with the same body, and an identical repeat. It should also check that `row_count()` stays the same after a redefinition, and that expanding a line afterwards uses the new body, which confirms that the name index remains valid without a rebuild.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/sjis.h"
 
@@ -143,16 +144,11 @@
   }
 }
 
-struct Definition {
-  std::string_view name;
-  std::string_view body;
-  std::optional<std::string_view> parameter;
-};
-
 // Splits "name(parameter)<tab><tabs>body"; without a tab the body is empty.
 // Tabs and parentheses are never trail bytes, so they are found byte by byte.
-Definition parse_definition(std::string_view text) {
-  Definition definition;
+// The name is always set, though it may be empty.
+MacroEntry parse_definition(std::string_view text) {
+  MacroEntry definition;
   std::string_view name_part = text;
   if (const size_t tab = text.find('\t'); tab != std::string_view::npos) {
     name_part = text.substr(0, tab);
@@ -168,11 +164,6 @@
   return definition;
 }
 
-std::optional<std::string> owned(std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
-  return std::string(*text);
-}
-
 }  // namespace
 
 std::optional<size_t> MacroTable::find_row(std::string_view name) const {
@@ -184,20 +175,17 @@
 
 std::string_view MacroTable::define(std::string_view text) {
   if (text.empty()) return "def";
-  const Definition definition = parse_definition(text);
+  MacroEntry definition = parse_definition(text);
   // An empty name would match before every character of every line.
-  if (definition.name.empty()) return "def";
-  if (const auto row = find_row(definition.name)) {
+  if (definition.name->empty()) return "def";
+  if (const auto row = find_row(*definition.name)) {
     MacroEntry& entry = rows_[*row];
-    last_define_ = {
-        *row, entry.body != definition.body || entry.parameter != owned(definition.parameter)};
-    entry.body = std::string(definition.body);
-    entry.parameter = owned(definition.parameter);
+    last_define_ = {*row, entry.body != definition.body || entry.parameter != definition.parameter};
+    entry = std::move(definition);  // the same name, so the index stays valid
     return {};
   }
   if (rows_.size() >= kMaxRows) return "too many def";
-  rows_.push_back(MacroEntry{std::string(definition.name), std::string(definition.body),
-                             owned(definition.parameter)});
+  rows_.push_back(std::move(definition));
   last_define_ = {rows_.size() - 1, false};
   expanded_.resize(rows_.size(), false);
   index_stale_ = true;
